WriteBatch can take the rows of a table of reals in one call, as many as fit, but the WriteBatch tests check only single calls and finished records. Please cover table rows as well. Replayed rows should give the records of one call per row, in their place among other calls. A table that fills a batch should go on in the next one with no row lost or repeated. A batch without room for a row should stay as it was. Rows already taken should not change when the table does. Mistakes here would put wrong figures in the report.

WriteBatch has three ways in: add for a layout with items, add for a finished record, and add_rows for a table of reals. The helper add_call reaches the first two, and the cases in these places go through it or call add directly. None of them calls add_rows. A fault in that function would therefore pass these checks unnoticed, although tables are where most of the report's figures probably come from.

The contract of add_rows is more than a loop over add. It takes a starting row, a limit and a list of columns, each with its own stride, and it returns how many rows it took. Each of those is a place for a mistake: a wrong stride, a restart at the wrong row, a count that disagrees with what was stored, or a partial row left behind when the room runs out.

The natural expectation is already defined by the program: a row is one LAYOUT_WRITE_GROUPS call with the value of each column as its items. So I build those calls explicitly as ReportCall values and let direct_records turn them into the expected records. This keeps the same measure as the existing cases, and I do not have to write out formatted lines by hand and guess at rounding.

I need a small table to feed this. RealTable keeps its cells row after row and derives its columns from them, with the row's width as the stride. Each cell is a quarter of its index, so a value read from the wrong place shows. In a table six wide, row 1 holds 1.5, 1.75, 2.0, 2.25, 2.5 and 2.75. If the stride were taken as 1, the first value of that row would be 0.25. Copying the table is deleted, because the copied columns would still point into the old cells.

The first new case compares whole rows for several shapes: five values in kRealRow, seven values in the same layout so that it is re-used, six in kRainRow with a group count of 2, and fourteen in kValuesLine with a count of 14. It compares the replay with LAYOUT_WRITE_ROWS and with the separate calls. Either comparison alone would do for add_rows, but both together also show that the two direct routes agree.

Order matters as well. A batch holds rows next to headings, text words and finished records, and a row stored with a wrong length would throw off whatever follows it. The second case puts five rows after every call of a round and checks the entire sequence. That pins down both the place of the rows and the calls stored behind them.

Running out of room is the most interesting part. A call has a head of 16 bytes and 5 bytes per item, so a row of six values needs at least 46 bytes, or 48 once padded to 8. A batch of 100 bytes can hold two such rows at most, and one of 200 bytes at most four. Five batches therefore take at most 20 rows of the 40 in the table, so the room is always what limits the call.

I keep it that way on purpose. The declaration says that rows are taken "up to `rows`", which can be read as a number of rows or as the row to stop before. I do not want a test to settle that by accident. While the room decides, both readings give the same result, and the test still checks that the returned count is the right place to go on from.

After each partial take, the same case asks again from the next row and expects 0, with used() unchanged. That is what "as many as fit" means: if another row could still go in, the first answer was too small. Then the batch is replayed and cleared, and the next pass goes on at the row that was refused. The joined records must equal those of the separate calls.

A batch that is already nearly full needs its own case. With a capacity of 180, five headings of 32 bytes use 160 and leave 20. A row needs at least 46, so add_rows must return 0 and leave used() at 160. An empty record of 16 bytes must still fit afterwards. Today nothing in these lines would notice if a refused row left bytes behind; with the new case, either the count or the replay would differ.

Real tables also mix strides: times in an array of their own, responses in a wider table. A column list with one common stride would hide an implementation that reads the stride of the first column only. So one case puts a column of stride 1 in front of five columns of stride 5 and starts at rows 0, 1 and 4. In row 1 the time is 0.25 and the first response is 1.25, and the two cannot be mixed up unnoticed.

In that mixed case I check that at least one row and at most six are taken, and that the records are those of exactly that many rows from the start asked for. With twelve rows in the table and a limit of 6, either reading of the limit stays inside the arrays. The exact count for a start of 0 is already fixed by the first case.

The existing case about copied values is the right home for the last property. It already overwrites the character row, the item lists and the group counts and replays again. I add three rows of five values there and set all fifteen cells to 9.0f afterwards. If the batch kept only pointers to the columns, the second replay would show nines and differ from the expected records.

I do not assert that an empty batch smaller than one row grows for add_rows. The growth is described for a single call, and whether it extends to rows still has to be checked. The new cases include recio/writer.h directly, since they use RealColumn and LAYOUT_WRITE_ROWS by name. The program itself needs no change, and every existing check keeps its expectation.

@@ -1,6 +1,7 @@
 // A batch keeps report writes for later: replayed, it gives the records the
 // calls would have given when made at once, whatever the source of the items
-// does in between.
+// does in between.  The rows of a table, as many at a time as fit, give the
+// records of one call a row.
 #include "recio/write_batch.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "recio/writer.h"
 #include "records.h"
 #include "report_calls.h"
 
@@ -21,6 +23,33 @@
   RecordLog log;
   for (const ReportCall& call : calls) test::write_call(log, call);
   return log.records;
+}
+
+// A table of reals kept row after row, with a value of its own in each cell,
+// and its columns as the writer takes them: the stride is the row's width.
+struct RealTable {
+  RealTable(std::size_t rows, std::size_t width) {
+    for (std::size_t k = 0; k < rows * width; ++k)
+      cells.emplace_back(0.25f * static_cast<float>(k));
+    for (std::size_t c = 0; c < width; ++c)
+      columns.push_back({cells.data() + c, static_cast<std::ptrdiff_t>(width)});
+  }
+  RealTable(const RealTable&) = delete;  // the columns point into the cells
+  std::vector<real> cells;
+  std::vector<RealColumn> columns;
+};
+
+// `rows` rows from `first` on, each as the one call that it stands for.
+std::vector<ReportCall> row_calls(const Layout& layout, std::span<const RealColumn> columns,
+                                  std::size_t first, std::size_t rows,
+                                  const std::vector<int>& counts) {
+  std::vector<ReportCall> calls;
+  for (std::size_t row = first; row < first + rows; ++row) {
+    std::vector<Item> items;
+    for (const RealColumn& column : columns) items.emplace_back(column.at(row));
+    calls.push_back({&layout, items, counts, ""});
+  }
+  return calls;
 }
 
 bool add_call(WriteBatch& batch, const ReportCall& call) {
@@ -45,11 +74,50 @@
   }
 }
 
+TEST(WriteBatch, EachRowOfATableReplaysToTheRecordsOfOneCall) {
+  struct Case {
+    const Layout& layout;
+    std::size_t width;
+    std::vector<int> counts;
+  };
+  const Case cases[] = {
+      {test::kRealRow, 5, {}},
+      {test::kRealRow, 7, {}},  // the layout is re-used for two values
+      {test::kRainRow, 6, {2}},
+      {test::kValuesLine, 14, {14}},
+  };
+  for (const Case& c : cases) {
+    const RealTable table(4, c.width);
+    WriteBatch batch(4096);
+    ASSERT_EQ(batch.add_rows(c.layout, table.columns, 0, 4, c.counts), 4u) << c.layout.text();
+    RecordLog direct;
+    LAYOUT_WRITE_ROWS(direct, c.layout, table.columns, 4, c.counts);
+    EXPECT_EQ(replayed(batch), direct.records) << c.layout.text();
+    EXPECT_EQ(replayed(batch), direct_records(row_calls(c.layout, table.columns, 0, 4, c.counts)))
+        << c.layout.text();
+  }
+}
+
 TEST(WriteBatch, ABatchOfManyCallsReplaysThemInOrder) {
   const std::vector<ReportCall> calls = test::rounds_of_calls(4);
   WriteBatch batch(1 << 20);
   for (const ReportCall& call : calls) ASSERT_TRUE(add_call(batch, call));
   EXPECT_EQ(replayed(batch), direct_records(calls));
+}
+
+TEST(WriteBatch, RowsOfATableKeepTheirPlaceAmongTheCalls) {
+  const RealTable table(5, 6);
+  const std::vector<int> counts = {2};
+  const std::vector<ReportCall> rows = row_calls(test::kRainRow, table.columns, 0, 5, counts);
+  WriteBatch batch(1 << 16);
+  std::vector<ReportCall> made;
+  for (const ReportCall& call : test::report_calls(2)) {
+    ASSERT_TRUE(add_call(batch, call));
+    made.push_back(call);
+    ASSERT_EQ(batch.add_rows(test::kRainRow, table.columns, 0, 5, counts), 5u);
+    made.insert(made.end(), rows.begin(), rows.end());
+  }
+  EXPECT_EQ(replayed(batch), direct_records(made));
 }
 
 // Whatever the capacity, a refused call goes into the next batch, and the
@@ -75,6 +143,33 @@
   }
 }
 
+// The room alone decides how many rows each batch takes; the next one goes on
+// at the first row left, and no row is lost or written twice.
+TEST(WriteBatch, ATableSpreadOverBatchesGoesOnWhereItStopped) {
+  constexpr std::size_t kRows = 40;  // more than five of the batches have room for
+  const RealTable table(kRows, 6);
+  const std::vector<int> counts = {2};
+  for (const std::size_t capacity : {100u, 160u, 200u}) {
+    WriteBatch batch(capacity);
+    RecordLog log;
+    std::vector<Item> scratch;
+    std::size_t row = 0;
+    for (int filled = 0; filled < 5; ++filled) {
+      const std::size_t taken = batch.add_rows(test::kRainRow, table.columns, row, kRows, counts);
+      ASSERT_GT(taken, 0u) << "capacity " << capacity;
+      row += taken;
+      ASSERT_LT(row, kRows) << "capacity " << capacity;
+      const std::size_t used = batch.used();
+      EXPECT_EQ(batch.add_rows(test::kRainRow, table.columns, row, kRows, counts), 0u);
+      EXPECT_EQ(batch.used(), used);
+      batch.replay(log, scratch);
+      batch.clear();
+    }
+    EXPECT_EQ(log.records, direct_records(row_calls(test::kRainRow, table.columns, 0, row, counts)))
+        << "capacity " << capacity;
+  }
+}
+
 // A refused call leaves the batch as it was: the same bytes used, the same
 // records replayed.
 TEST(WriteBatch, AFullBatchRefusesACallAndKeepsWhatItHad) {
@@ -93,6 +188,22 @@
     EXPECT_EQ(batch.used(), used);
     EXPECT_EQ(replayed(batch), direct_records(taken));
   }
+}
+
+// Five headings of 32 bytes leave 20: too few for a row of six values (46 at
+// least), enough for an empty record (16).
+TEST(WriteBatch, ABatchWithoutRoomForARowTakesNoneAndKeepsWhatItHad) {
+  const std::vector<ReportCall> calls = test::report_calls(1);
+  const RealTable table(3, 6);
+  WriteBatch batch(180);
+  std::vector<ReportCall> taken;
+  while (add_call(batch, calls[0])) taken.push_back(calls[0]);
+  const std::size_t used = batch.used();
+  EXPECT_EQ(batch.add_rows(test::kRainRow, table.columns, 0, 3, std::vector<int>{2}), 0u);
+  EXPECT_EQ(batch.used(), used);
+  EXPECT_TRUE(add_call(batch, calls[15]));
+  taken.push_back(calls[15]);
+  EXPECT_EQ(replayed(batch), direct_records(taken));
 }
 
 // The fixed part of the call fits, its characters (or its padding after
@@ -122,6 +233,25 @@
   }
 }
 
+// Each column is read at its own stride: the times lie side by side in an
+// array of their own, the other values in a table.
+TEST(WriteBatch, RowsFromInsideATableOfMixedStrides) {
+  const RealTable times(12, 1);
+  const RealTable responses(12, 5);
+  std::vector<RealColumn> columns = responses.columns;
+  columns.insert(columns.begin(), times.columns[0]);
+  const std::vector<int> counts = {2};
+  for (const std::size_t first : {0u, 1u, 4u}) {
+    WriteBatch batch(4096);
+    const std::size_t taken = batch.add_rows(test::kRainRow, columns, first, 6, counts);
+    EXPECT_GT(taken, 0u) << "from row " << first;
+    EXPECT_LE(taken, 6u) << "from row " << first;
+    EXPECT_EQ(replayed(batch),
+              direct_records(row_calls(test::kRainRow, columns, first, taken, counts)))
+        << "from row " << first;
+  }
+}
+
 TEST(WriteBatch, AnEmptySmallBatchTakesACallLargerThanItself) {
   const std::vector<ReportCall> calls = test::report_calls(5);
   const ReportCall& plot_line = calls[17];
@@ -140,7 +270,7 @@
   }
 }
 
-// The run goes on with its grid and its item lists as soon as the call is
+// The run goes on with its grid, tables and item lists as soon as the call is
 // taken: the batch keeps the characters, words and values themselves.
 TEST(WriteBatch, TheCallsValuesAreCopiedNotReferred) {
   std::string row = "ABCDEFGHIJ";
@@ -155,6 +285,8 @@
   std::vector<int> counts = {2};
   std::vector<Item> rain = {1.0f, 0.5f, 2.0f, 3.0f, 4.0f, 5.0f};
   ASSERT_TRUE(batch.add(test::kRainRow, Items(rain), counts));
+  RealTable table(3, 5);
+  ASSERT_EQ(batch.add_rows(test::kRealRow, table.columns, 0, 3, {}), 3u);
 
   const std::vector<std::string> expected = replayed(batch);
   row.assign(10, '#');
@@ -163,6 +295,7 @@
   record.assign(5, '?');
   counts[0] = 0;
   rain.assign(6, Item(9.0f));
+  table.cells.assign(15, real(9.0f));
   EXPECT_EQ(replayed(batch), expected);
   EXPECT_EQ(expected.front(), "   ABCDE  FGHIJ");
   EXPECT_EQ(expected[2], " KEPT");
